The firmware fault tests barely check when an armed fault is used up. After a faulted command, the reply table only counts the messages the next command brings, and a shortened reply counts the same as a whole one. A fault that wrongly stayed armed could therefore pass. Nothing covers several faults armed at once either.

Please make these tests show whether a fault is spent or still waiting for its letter. They should also pin which of several armed faults a command takes, including when frames are split or joined across writes. The simulator itself should not change.

The loop over the reply table arms one fault, sends the command, compares the queued messages and then sends the same command again. The comment above the second send says that one command uses the fault up, or that the fault waits for its letter. The only check behind that comment is that `drainReplies().size()` equals 1, so I first want to know what this number can tell apart.

For `NoReply` it tells enough. If the fault stayed armed, the second command would lose its reply as well and the size would be 0. For `ShortReply` it tells nothing, because a cut reply is still one message. Take the case "cut to nothing", which sends Z with an amount of 0 and expects one empty message. If the fault were still armed, the second Z would bring another empty message, the size would be 1 and the case would pass. The cases "one byte short" and "cut to a length" have the same hole.

`UnitFirmware` already exposes `armedFaults()`, which returns the number of faults left in its plan. Asking for that count after the first command answers the question directly. In "cut to nothing" the expected count is 0, so a fault that lingered would give 1 and fail. In "no reply, for another letter" the fault is armed for C while the command is Z, so the expected count is 1.

I could instead give every case the full reply it expects from the second command. That would add another set of bytes to each entry, and it would still miss a fault that leaves no trace, such as a `ShortReply` whose amount is larger than the reply. The count is smaller and stricter. I give the new field `stillArmed` a default of 0, so only the entry whose fault really stays behind has to name a value. The existing size check remains, since it still shows that the unit answers again.

The second gap is more than one fault at a time. `FaultPlan::takeFor` promises the oldest armed fault that matches the letter, and it removes that fault from the plan. With a single fault per unit, neither the age rule nor the rule of one fault per command is exercised. A plan that took the newest match, or that applied every match to one command, would satisfy the single-fault table just as well.

So I want a second table in which each case lists its faults in arming order and then a series of steps. Each step holds a command, the messages it should leave and the number of faults still armed afterwards. Folding this into the existing table would force every single-fault case into a list of steps and make the simple cases harder to read, so I keep the two tables apart. As in the first table, each case starts with `powerUp`, because a leftover fault would otherwise leak into the next case.

One example is the case with `NoReply` armed for C first and a `ShortReply` with amount 0 for any letter second. The first Z must pass over the older fault, which does not match, and take the second one, so it leaves one empty message and one armed fault. The next Z gets `kDeviceId` whole, and the count stays at 1. Then C loses its reply and the count falls to 0. This shows that an older fault waiting for its letter does not block a newer one.

The reverse situation matters too. When `StrayBytes` for any letter is older than `NoReply` for Z, the first Z must bring `kDeviceId` followed by one `kStrayByte` message, because age decides and not how specific the fault is. A J in between is answered normally and leaves the count at 1, and only the second Z goes unanswered. I also include a `ShortReply` with amount 9 ahead of a `NoReply`. The first Z then looks untouched but must still spend its fault, which the count of 1 and the lost second reply both show.

Faults belong to commands, but the host writes bytes, and `CommandFramer` accepts a frame spread over several transfers. I therefore arm `NoReply` and `StrayBytes` and write only `kStx` and Z. No command is complete yet, so both faults must remain. The next write brings the missing `kEtx` and a whole J frame. Z takes `NoReply` and J takes `StrayBytes`, which leaves the J message, one stray byte message and no armed fault. If faults were handed out per write, the counts or the messages would differ.

The tests around the table gain from the same count. After Q the fault must still be armed, so the count is 1, and after Z it is 0. Today the first half of that is only inferred from Z's missing reply. A lost reply to B must also spend its fault, and I check this right after the send, before the clock moves.

The stall test ends by exchanging Z after the reset, although it was I that stalled the pipe. A unit that stalled on the next I again would go unnoticed. I check that no fault is armed once the read reports `Stalled`, and I exchange I at the end and expect 3 bytes. That length follows from the reply table, where I cut one byte short gives two bytes. I compare only the size, because the content of the third byte is not what this test is about. For the unplug, the count must be 0 once the unit is detached.

All of this stays on the public interface of the unit and the fixture's helpers, and no existing check is removed or loosened. I leave out what a pipe reset does to faults that are still armed. The header only says that the reset clears a stall and the waiting replies, so the count there probably stays unchanged, but that has to be checked in the implementation before a test relies on it.

@@ -15,13 +15,14 @@
   Fault fault;
   const char* command;
   std::vector<Bytes> messages;  // what the IN pipe then holds, oldest first
+  std::size_t stillArmed = 0;   // faults left after the command
 };
 
 TEST_F(FirmwareTest, ReplyFaultsShapeTheNextMatchingReply) {
   const ReplyFaultCase cases[] = {
       {"no reply", fault(FaultKind::NoReply), "Z", {}},
       {"no reply, for this letter", fault(FaultKind::NoReply, 'Z'), "Z", {}},
-      {"no reply, for another letter", fault(FaultKind::NoReply, 'C'), "Z", {{kDeviceId}}},
+      {"no reply, for another letter", fault(FaultKind::NoReply, 'C'), "Z", {{kDeviceId}}, 1},
       {"one byte short", fault(FaultKind::ShortReply), "I", {{0, 0}}},
       {"cut to a length", fault(FaultKind::ShortReply, 0, 1), "C", {{kStatusStopped}}},
       {"cut to nothing", fault(FaultKind::ShortReply, 0, 0), "Z", {{}}},
@@ -40,7 +41,9 @@
     unit->armFault(c.fault);
     send(c.command);
     EXPECT_EQ(drainReplies(), c.messages);
-    // One command uses the fault up, or it waits for its letter.
+    // One command uses the fault up, or it waits for its letter. Only the count tells for
+    // ShortReply, because a cut reply is one message just as a whole one is.
+    EXPECT_EQ(unit->armedFaults(), c.stillArmed);
     send(c.command);
     EXPECT_EQ(drainReplies().size(), 1u);
   }
@@ -51,13 +54,68 @@
   // Q gets no reply and leaves the fault armed, so it is Z's reply that goes missing. Had Q used
   // the fault up, Z's answer would be in the queue.
   write(frame("Q"));
+  EXPECT_EQ(unit->armedFaults(), 1u);
   send("Z");
   EXPECT_TRUE(drainReplies().empty());
+  EXPECT_EQ(unit->armedFaults(), 0u);
+}
+
+struct FaultStep {
+  const char* command;
+  std::vector<Bytes> messages;  // what the IN pipe then holds, oldest first
+  std::size_t stillArmed;       // faults left after the command
+};
+
+struct FaultSequenceCase {
+  const char* what;
+  std::vector<Fault> faults;  // in the order they are armed
+  std::vector<FaultStep> steps;
+};
+
+TEST_F(FirmwareTest, EachCommandTakesTheOldestFaultThatMatches) {
+  const FaultSequenceCase cases[] = {
+      {"two of a kind",
+       {fault(FaultKind::NoReply), fault(FaultKind::NoReply)},
+       {{"Z", {}, 1}, {"Z", {}, 0}, {"Z", {{kDeviceId}}, 0}}},
+      {"an older fault waits for its letter",
+       {fault(FaultKind::NoReply, 'C'), fault(FaultKind::ShortReply, 0, 0)},
+       {{"Z", {{}}, 1}, {"Z", {{kDeviceId}}, 1}, {"C", {}, 0}}},
+      {"age decides, not the letter",
+       {fault(FaultKind::StrayBytes), fault(FaultKind::NoReply, 'Z')},
+       {{"Z", {{kDeviceId}, {kStrayByte}}, 1}, {"J", {{'J'}}, 1}, {"Z", {}, 0}}},
+      {"a fault without effect takes its turn",
+       {fault(FaultKind::ShortReply, 0, 9), fault(FaultKind::NoReply)},
+       {{"Z", {{kDeviceId}}, 1}, {"Z", {}, 0}}},
+  };
+  for (const FaultSequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    powerUp(UnitSetup{kDeviceId});
+    for (const Fault& armed : c.faults) unit->armFault(armed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      send(c.steps[i].command);
+      EXPECT_EQ(drainReplies(), c.steps[i].messages);
+      EXPECT_EQ(unit->armedFaults(), c.steps[i].stillArmed);
+    }
+  }
+}
+
+TEST_F(FirmwareTest, FaultsGoByCommandNotByWrite) {
+  unit->armFault(fault(FaultKind::NoReply));
+  unit->armFault(fault(FaultKind::StrayBytes));
+  // Without its ETX this is no command yet, so both faults wait.
+  write({kStx, 'Z'});
+  EXPECT_EQ(unit->armedFaults(), 2u);
+  // One write ends the Z frame and brings a whole J frame. Each command takes its own fault.
+  write({kEtx, kStx, 'J', kEtx});
+  EXPECT_EQ(drainReplies(), (std::vector<Bytes>{{'J'}, {kStrayByte}}));
+  EXPECT_EQ(unit->armedFaults(), 0u);
 }
 
 TEST_F(FirmwareTest, ALostReplyStillLetsTheCommandAct) {
   unit->armFault(fault(FaultKind::NoReply, 'B'));
   send("B000");
+  EXPECT_EQ(unit->armedFaults(), 0u);
   // One power-up period passes. The poll sends C, which a fault armed for 'B' would not touch.
   clock.advanceNs(1'000'000);
   EXPECT_EQ(poll().status, kStatusAcquiring);
@@ -69,6 +127,7 @@
   EXPECT_EQ(unit->readIn(1).data, Bytes{kDeviceId});
   send("I");
   EXPECT_EQ(unit->readIn(3).status, PipeStatus::Stalled);
+  EXPECT_EQ(unit->armedFaults(), 0u);
   // Writes still succeed while the IN pipe is stalled. This Z queues a reply that the reset below
   // must throw away.
   send("Z");
@@ -76,6 +135,7 @@
   unit->resetInPipe();
   EXPECT_EQ(unit->readIn(1).status, PipeStatus::Pending) << "the reset drops waiting replies";
   EXPECT_EQ(exchange("Z"), Bytes{kDeviceId});
+  EXPECT_EQ(exchange("I").size(), 3u) << "only the first I stalls the pipe";
 }
 
 TEST_F(FirmwareTest, OverrunNowEndsTheRunAndKeepsTheWords) {
@@ -103,6 +163,7 @@
   EXPECT_EQ(out.status, PipeStatus::Ok);
   EXPECT_EQ(out.taken, 3u) << "up to the end of the frame it detached on";
   EXPECT_FALSE(unit->attached());
+  EXPECT_EQ(unit->armedFaults(), 0u);
   EXPECT_EQ(unit->readIn(1).status, PipeStatus::NoDevice) << "Z's reply went with the unit";
   EXPECT_EQ(unit->writeOut(next.data(), next.size()).status, PipeStatus::NoDevice);
 }
